The RowStore tests write cells only through setValue and read them back only through value and isNull. The loading setters, textAt and the stored form kept beside an inexact cell are not checked, although loading and row filters depend on them. The check that an empty Value clears a cell also covers only the DateTime column, while its comment speaks of each kind of column. Please cover these paths, including that a new value forgets the stored form and that clearing works in all four columns, so that a regression there fails a test.

The existing test builds a store with an AutoInc, a DateTime, a WideString and a Boolean column, fills one row through setValue and compares each cell through value. That is the path where a Value is built for every cell. RowStore has a second path that avoids this: setInteger, setDays, setText and setNull write a cell directly, and textAt returns a pointer to the stored QString without copying it. The header says filters read 100 000 rows through textAt, so a mistake there would matter, yet this test never calls it.

The null check has a smaller gap. Its comment says isNull reports a cleared cell for each kind of column alike, but the lines below it clear only column 1, the DateTime one. RowStore represents emptiness in two ways: integers and days use a separate vector of null flags, while a text cell is empty when its QString is null. A fault in clearing the WideString column would therefore leave the present check passing. The comment is right about the intent, so I widen the check instead of narrowing the comment.

For clearing, I loop over the four columns, set each to Value() and ask both isNull and value. Column 1 stays among them, so the present check is kept. Afterwards I expect textAt(r, 2) to be nullptr. This last check is useful because textAt decides on the QString itself: if clearing stored an empty but non-null string, textAt would return a pointer to it. Under the present lines, column 2 still holds "Тверь" after the null check; under the new lines it is cleared, and both isNull and textAt must say so.

textAt has three outcomes worth pinning down in the same test. On the fresh row it must give nullptr for column 2, before anything is written. Once "Тверь" is set, it must give a pointer whose text equals "Тверь". For column 1, which holds DateTime{45000.25} at that moment, it must give nullptr because the column holds no texts, even though the cell is not empty. I use ASSERT_NE before dereferencing the pointer, so a failure stops the test instead of crashing it.

The loading setters get their own test, because the first one is about setValue and already goes on to TextInterner. I could call them on the first test's row, but the setValue results would then be overwritten and a failure would be harder to place. The new store has an Integer, a DateTime and a WideString column and two rows. Only the first row is filled: setInteger with 5, setDays with 45000.25 and setText with "Тверь" must read back as Value::integer(5), Value::dateTime(DateTime{45000.25}) and Value::text("Тверь"). The second row must stay null in all three columns, which catches a setter that writes to the wrong row.

The stored form belongs in that test too, since it is also kept beside a cell rather than inside its Value. A number such as 5.5 in a whole-number column is the case the header describes. I set the cell to 5, attach a StoredValue of type Real with 5.5, and expect stored to return exactly that while value still gives 5. The neighbouring row must have no stored form, because the lookup key combines row and column. After setValue with 6, stored must be nullptr again, as the header promises that setting the value again forgets it.

I keep to what the declarations and their comments promise. The header states the forgetting for setting a cell's value, so I check it through setValue; the direct setters probably behave the same way, but I do not assert that here. I also leave out setInteger on a Boolean column, because how a boolean is stored is a private choice of the class.

No new include is needed, since RowStore.h already brings in StoredValue and Value. The opening comment of the test file lists what it covers, so it should mention cells loaded and read without a Value. Nothing in the program itself changes; the result is only that these paths now have checks which fail if their behaviour drifts.

@@ -1,4 +1,5 @@
-// Rows held by column, shared texts, and values made to fit a field's kind.
+// Rows held by column, cells loaded and read without a Value, shared texts, and values made to fit
+// a field's kind.
 #include "data/Errors.h"
 #include "data/rows/RowStore.h"
 
@@ -15,6 +16,7 @@
     EXPECT_EQ(rows.rowid(r), 7);
     for (int c = 0; c < 4; ++c)
         EXPECT_TRUE(rows.value(r, c).isNull());
+    EXPECT_EQ(rows.textAt(r, 2), nullptr);
     rows.setValue(r, 0, Value::integer(-5));
     rows.setValue(r, 1, Value::dateTime(DateTime{45000.25}));
     rows.setValue(r, 2, Value::text(QStringLiteral("Тверь")));
@@ -23,10 +25,19 @@
     EXPECT_EQ(rows.value(r, 1), Value::dateTime(DateTime{45000.25}));
     EXPECT_EQ(rows.value(r, 2), Value::text(QStringLiteral("Тверь")));
     EXPECT_EQ(rows.value(r, 3), Value::boolean(true));
+    // textAt points at the text itself, and gives nullptr for a column that holds no texts.
+    const QString* text = rows.textAt(r, 2);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, QStringLiteral("Тверь"));
+    EXPECT_EQ(rows.textAt(r, 1), nullptr);
     // Setting an empty Value turns the cell null again, and isNull reports this for each kind of
     // column alike.
-    rows.setValue(r, 1, Value());
-    EXPECT_TRUE(rows.isNull(r, 1));
+    for (int c = 0; c < 4; ++c) {
+        rows.setValue(r, c, Value());
+        EXPECT_TRUE(rows.isNull(r, c));
+        EXPECT_TRUE(rows.value(r, c).isNull());
+    }
+    EXPECT_EQ(rows.textAt(r, 2), nullptr);
 
     // get hands back the same buffer for equal bytes. Comparing constData checks that the two
     // texts share storage, not just that they are equal.
@@ -42,6 +53,40 @@
         const QByteArray t = QByteArray::number(i);
         // Whether or not a text is still shared, each one must read back as its own number.
         ASSERT_EQ(interner.get(t.constData(), int(t.size())), QString::number(i));
+    }
+}
+
+// The loading setters write a cell without a Value, and it reads back as if setValue had set it.
+TEST(RowStore, loadsCellsWithoutAValueAndKeepsTheStoredForm) {
+    RowStore rows({FieldKind::Integer, FieldKind::DateTime, FieldKind::WideString});
+    const int first = rows.append(11);
+    const int second = rows.append(12);
+    rows.setInteger(first, 0, 5);
+    rows.setDays(first, 1, 45000.25);
+    rows.setText(first, 2, QStringLiteral("Тверь"));
+    EXPECT_EQ(rows.value(first, 0), Value::integer(5));
+    EXPECT_EQ(rows.value(first, 1), Value::dateTime(DateTime{45000.25}));
+    EXPECT_EQ(rows.value(first, 2), Value::text(QStringLiteral("Тверь")));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(rows.isNull(second, c));
+
+    // 5.5 in a whole-number column: the exact number is kept beside the cell, not in it.
+    StoredValue exact;
+    exact.type = StoredValue::Type::Real;
+    exact.real = 5.5;
+    rows.setStored(first, 0, exact);
+    const StoredValue* stored = rows.stored(first, 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, exact);
+    EXPECT_EQ(rows.value(first, 0), Value::integer(5));
+    EXPECT_EQ(rows.stored(second, 0), nullptr);
+    // A new value forgets the stored form.
+    rows.setValue(first, 0, Value::integer(6));
+    EXPECT_EQ(rows.stored(first, 0), nullptr);
+
+    for (int c = 0; c < 3; ++c) {
+        rows.setNull(first, c);
+        EXPECT_TRUE(rows.isNull(first, c));
     }
 }
 
